The saving tests only use destination streams that accept everything and start out empty. WriteDocumentBytes promises E_FAIL when a stream takes fewer bytes than it was given, and save promises to write from the stream's current position in one write, yet no test holds either promise. Please cover a stream that answers S_OK but takes only part of the bytes or none of them, and a save into a stream that already holds bytes, both at its end and in the middle. A regression there would silently truncate or misplace saved data.

The two stream doubles that receive output are more obliging than a real destination. CCountingStream::Write adds the full size to nBytes, stores the full size in *written and returns S_OK. The Save helper constructs an empty CStringStream, so its position is 0 and there is nothing in it to damage. With these two, a test can express neither a partial write nor a save that starts somewhere other than the beginning.

Both situations belong to the declared contract. The comment on WriteDocumentBytes says that the bytes go out in one write and that the result is E_FAIL when the stream takes fewer bytes than it was given. The comment on IXMLDOMDocument::save says that the document is written from the stream's current position, in one write. I can therefore take the expected values from those declarations and need not guess at the implementation.

The partial write matters because of how a stream reports it. A stream can return S_OK and put a smaller number in *written, so code that checks only the HRESULT would regard a truncated document as saved. The double has to imitate exactly that: success in the result, and the loss visible only in the count. Returning an error code from Write would test a different path, namely the forwarding of a failure.

I give CCountingStream a public limit, nLimit, on what one write takes, and let Write use the smaller of size and nLimit. A separate stream class for short writes would repeat the counters and differ in a single expression. A plain public member also fits CStringStream, whose nPos is just as open to the tests. The default is 0xFFFFFFFF, the largest value a ULONG holds, so a stream whose limit is left alone takes whatever a single write can offer, just as it does today. That includes a write of exactly 0xFFFFFFFF bytes.

Take an offer of 7 bytes to a stream that should accept 6. Today the double has no way to say so: *written becomes 7, nBytes becomes 7, and the caller sees a complete write. With nLimit set to 6, *written and nBytes both become 6 while Write still returns S_OK, and WriteDocumentBytes has to answer E_FAIL. With nLimit at 7 or 8, the same offer is taken whole and the answer has to be S_OK.

Those values make up the cases: 8 and 7 on the accepting side, 6 and 0 on the failing side. The pair 7 and 6 pins the comparison to the exact boundary, and 0 covers a stream that takes nothing yet reports success. In each case I also check that nWrites is 1. The contract speaks of one write, so a version that offers the remainder again should be noticed, even if it ends in E_FAIL. Checking nBytes against the expected amount confirms that the double really took what the case claims.

For the position, I let Save accept the bytes the stream holds beforehand and the position where the save begins. Both parameters have defaults, an empty string and 0, so a plain Save() call keeps its meaning. The helper still returns the whole content of the stream, and that is what these cases need: the bytes before and after the written range must be compared too, not only the document. The position must not lie past the held bytes, because CStringStream subtracts it from their size, and I state that in the helper's comment.

The document for this test is <a>1</a>, which saves as those 8 characters and a line feed, so 9 bytes. If the stream holds 0123 and starts at 4, the result has to be 0123 followed by the document. If it holds the 16 characters 0123456789ABCDEF and starts at 4, the write covers positions 4 to 12 and DEF remains behind it. The first case would expose a save that rewinds to the start. The second would also expose one that clears the stream first or cuts off what follows the document.

The same test saves once into a CCountingStream and expects 1 write of 9 bytes. That ties the one-write promise to save itself and not just to WriteDocumentBytes. I do not assert a particular result for save into a stream that takes too little. It probably passes on the E_FAIL from WriteDocumentBytes, but the declaration of save names no code for that case, so I keep that check on the function whose contract states it.

Apart from the tests, only comments have to follow. The comment above CCountingStream says that it counts the bytes it is given, which stops being accurate once a limit can apply, so it has to speak of the bytes it takes. The file's opening comment summarises what the last tests cover and should mention these destinations as well. I need no new include, since std::min and std::move are already in use in this file.

@@ -5,7 +5,8 @@
  * IStream path without touching a disk. Tests then read the result through small helpers that
  * select, count and name nodes. The UTF-8 calls are mostly checked against the wide or
  * item-by-item calls on the same tree, so the two forms must agree. The last tests cover extreme
- * nesting, output near the 32-bit write limit, and nodes kept after their document has gone.
+ * nesting, output near the 32-bit write limit, destination streams that take too little or already
+ * hold bytes, and nodes kept after their document has gone.
  */
 #include <gtest/gtest.h>
 
@@ -91,15 +92,21 @@
     }
 };
 
-// Counts the bytes it is given and keeps none.
+// Counts the bytes it takes and keeps none.
 class CCountingStream final : public CTestStream {
 public:
+    // The most bytes that one write takes. A larger write still answers S_OK, so only the count it
+    // reports shows that bytes were left over. The default is the largest count there is, which
+    // limits nothing.
+    ULONG nLimit = 0xFFFFFFFF;
+
     // Never looks at the data pointer, so a test may claim a size far larger than the buffer
     // behind it.
     HRESULT Write(const void*, ULONG size, ULONG* written) override {
         nWrites += 1;
-        nBytes += size;
-        *written = size;
+        const ULONG n = std::min(size, nLimit);
+        nBytes += n;
+        *written = n;
         return S_OK;
     }
 
@@ -156,10 +163,12 @@
         return ok == VARIANT_TRUE;
     }
 
-    // Returns the exact bytes written, in the document's own encoding, so tests can compare the
-    // output byte for byte.
-    std::string Save() {
-        CStringStream stream;
+    // Returns all the bytes of the stream after the save, the document's in its own encoding, so
+    // tests can compare the output byte for byte. The stream holds the given bytes beforehand and
+    // the save starts at the given position, which must not lie past them.
+    std::string Save(std::string held = {}, size_t pos = 0) {
+        CStringStream stream(std::move(held));
+        stream.nPos = pos;
         EXPECT_EQ(doc->save(_variant_t(&stream)), S_OK);
         return stream.bytes;
     }
@@ -750,6 +759,43 @@
     }
 }
 
+// A stream may answer S_OK and still take less than it was given. That must fail, and the rest must
+// not be offered in a second write.
+TEST_F(DOMDocumentTest, StreamTakingFewerBytesFailsAfterOneWrite) {
+    const char bytes[8] = "0123456";
+    // Seven bytes are offered each time, so the limits 7 and 6 sit on both sides of the boundary.
+    const struct {
+        ULONG limit;
+        HRESULT result;
+        uint64_t taken;
+    } cases[] = {
+        {8, S_OK, 7},
+        {7, S_OK, 7},
+        {6, E_FAIL, 6},
+        {0, E_FAIL, 0},
+    };
+    for (const auto& c : cases) {
+        CCountingStream stream;
+        stream.nLimit = c.limit;
+        EXPECT_EQ(WriteDocumentBytes(&stream, bytes, 7), c.result) << c.limit;
+        EXPECT_EQ(stream.nWrites, 1) << c.limit;
+        EXPECT_EQ(stream.nBytes, c.taken) << c.limit;
+    }
+}
+
+// A save begins where the stream stands and leaves the bytes around its output alone.
+TEST_F(DOMDocumentTest, SavesFromTheStreamsPositionInOneWrite) {
+    ASSERT_TRUE(Load("<a>1</a>"));
+    EXPECT_EQ(Save("0123", 4), "0123<a>1</a>\n");
+    // The output is 9 bytes long, so from position 4 it ends before the "D" at position 13.
+    EXPECT_EQ(Save("0123456789ABCDEF", 4), "0123<a>1</a>\nDEF");
+
+    CCountingStream counter;
+    EXPECT_EQ(doc->save(_variant_t(&counter)), S_OK);
+    EXPECT_EQ(counter.nWrites, 1);
+    EXPECT_EQ(counter.nBytes, 9u);
+}
+
 // A node keeps what it needs alive by itself. It is read once after its tree has been replaced by
 // another load, and again after the document object has been released.
 TEST_F(DOMDocumentTest, NodesOutliveTheirDocumentAndItsReloads) {
